NEAR misses words that stand side by side when one lies before the 2 GiB mark of a text and the other after it. Match positions are 32-bit and turn negative at that mark, so the two words look almost 4 GiB apart and the search reports no match. NEAR should find such pairs, and pairs and their order in shorter texts must stay as they are. A run that only wants match or no match should agree with a full run, and should use the direct search for two words wherever 32-bit positions cannot confuse two places in the text.

QelHxNearPairs decides closeness by widening both positions to Int64 and testing whether their plain difference is below Distance. That is right as long as every position is a non-negative offset. A position is an Integer, though, so past 2 GiB it can only carry the low 32 bits of the offset and comes out negative. The code that stores positions probably keeps exactly those bits, since the guard in WordsNear already treats texts longer than the largest Integer as a special case.

Take Distance 50, a right word at offset 2147483650 and a left word at offset 2147483640. They are 10 bytes apart, but their positions are -2147483646 and 2147483640. Today the binary search looks for the first value from -2147483695 on and lands on 2147483640. Close then computes a difference of 4294967286, which is not below 50, so the loop breaks and the result is empty.

The simplest idea is to read both positions back as unsigned offsets. That would be exact up to 4 GiB, but it would move the seam rather than remove it. In a longer text, words at 4294967291 and 4294967301 have positions -5 and 5 and are paired today, and an unsigned comparison would lose them. I prefer to measure the distance around the 32-bit range and take the shorter way. Two offsets that really are less than Distance apart then always have close positions, whatever the length of the text, and every pair found today is still found.

Changing Close alone is not enough, because the sorted path only visits one run of L. A list that lies wholly past 2 GiB is sorted and entirely negative, and a positive Rv just below the mark would start its binary search beyond the end of that list. So for sorted L I look at three windows: one around Rv, and one shifted by 4 GiB in each direction. In the example the window shifted upwards is centred on 2147483650 and covers 2147483601 to 2147483699, so it contains 2147483640 and the pair is produced with the right word's position first.

The order of the result has to hold, since the function promises the order of R and then of L. Visiting the centres from lowest to highest walks a sorted L in ascending order. The windows cannot overlap, because even with the largest Integer as Distance each window is narrower than 4 GiB, so no element of L is taken twice. For ordinary positions such as 30 in R and 10 in L, both shifted windows miss the range between L.front() and L.back() and are skipped before any binary search. The middle window gives 30, 10 as it does now. The front and back checks need a non-empty L, so an empty one returns early with the empty result it already gave.

An unsorted L keeps the full comparison, now with the corrected Close. A word that occurs on both sides of 2 GiB yields such a list, because its positions jump from positive to negative. That case is as slow as before, but it becomes correct, and I do not want to complicate this function further for speed.

WordsNear works on 64-bit offsets, and it gives up above the largest Integer because the full run would judge such texts differently. With the new comparison, the full run can only add a false pair when two words are more than 4 GiB minus the distance apart. A text no longer than that limit cannot contain such a pair, so the direct search and the full run agree and the guard can move there. Even for the largest distance the new limit lies above the old one, so no text loses the direct search. The numeric_limits call goes away with the old guard, and the limits include goes with it.

A test can pin this down by calling QelHxNearPairs directly, without a huge text. It should use the pair above in both directions, a sorted L that is wholly negative against a positive Rv, an unsorted L that mixes both signs, and the -5 and 5 case. It should also include a pair exactly Distance apart across the 2 GiB mark, which must stay out, and a few small positions to show that pairs and order are unchanged.

@@ -3,13 +3,16 @@
 #include "language/executer.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 #include "matching/Qelstrsupp.h"
 #include "matching/Qelwildcardunit.h"
 #include "matching/window_search.h"
 
 namespace {
+// How many offsets the 32-bit positions of a match value tell apart: a position holds
+// the low 32 bits of its offset, negative from 2 GiB on, and repeats after this many.
+constexpr Int64 PositionSpan = Int64(1) << 32;
+
 bool IsMatch(const TCodeCell& Value) { return Value.IsArray() && !Value.AsArray().empty(); }
 
 TCodeCell MatchOf(std::vector<Integer>&& Positions) {
@@ -34,22 +37,33 @@
 std::vector<Integer> QelHxNearPairs(const std::vector<Integer>& R, const std::vector<Integer>& L,
                                     Integer Distance) {
   std::vector<Integer> Result;
-  if (Distance <= 0) return Result;
-  auto Close = [&](Integer A, Integer B) { return std::abs(Int64(A) - Int64(B)) < Distance; };
-  // A word's positions are sorted: the pairs of r are then one run of L, found by
-  // binary search, in L's order as the full comparison would give them.
+  if (Distance <= 0 || L.empty()) return Result;
+  // Neighbours on either side of 2 GiB are nearly PositionSpan apart as integers: the
+  // shorter way round the span is their distance.
+  auto Close = [&](Integer A, Integer B) {
+    const Int64 Apart = std::abs(Int64(A) - Int64(B));
+    return std::min(Apart, PositionSpan - Apart) < Distance;
+  };
+  auto Take = [&](Integer Rv, Integer Lv) {
+    Result.push_back(Rv);
+    Result.push_back(Lv);
+  };
+  // A word's positions are sorted below 2 GiB: the pairs of r are then one run of L
+  // around r and one around r a span lower and higher, found by binary search, in L's
+  // order as the full comparison would give them.
   const bool Sorted = std::is_sorted(L.begin(), L.end());
   for (Integer Rv : R) {
-    auto It = Sorted ? std::lower_bound(L.begin(), L.end(), Int64(Rv) - Distance + 1,
-                                        [](Integer A, Int64 B) { return A < B; })
-                     : L.begin();
-    for (; It != L.end(); ++It) {
-      if (Close(Rv, *It)) {
-        Result.push_back(Rv);
-        Result.push_back(*It);
-      } else if (Sorted) {
-        break;
-      }
+    if (!Sorted) {
+      for (Integer Lv : L)
+        if (Close(Rv, Lv)) Take(Rv, Lv);
+      continue;
+    }
+    for (Int64 Centre : {Rv - PositionSpan, Int64(Rv), Rv + PositionSpan}) {
+      const Int64 First = Centre - Distance + 1, Last = Centre + Distance - 1;
+      if (Last < L.front() || First > L.back()) continue;
+      auto It = std::lower_bound(L.begin(), L.end(), First,
+                                 [](Integer A, Int64 B) { return A < B; });
+      for (; It != L.end() && *It <= Last; ++It) Take(Rv, *It);
     }
   }
   return Result;
@@ -192,7 +206,9 @@
 std::optional<bool> TQelRefineExecuter::WordsNear(const AnsiString& Left, const AnsiString& Right) {
   // Right is searched first: its window takes the bytes of the text read already.
   TByteWindow RightWindow(FStream);
-  if (RightWindow.Size() > Int64(std::numeric_limits<Integer>::max())) return std::nullopt;
+  // In a longer text a full run also pairs words nearly PositionSpan apart, whose
+  // positions are close; this search, which compares offsets, would not.
+  if (RightWindow.Size() > PositionSpan - FNearestLength) return std::nullopt;
   // Both in one pass where the one-pass search takes them: two cursors read a text
   // that holds the words far apart once for each. Right first, as the cursors take
   // it: Left is looked for only near it.
